The main window does its start-of-day work once per run. If the program stays open past midnight, the new day gets no database backup, the bin is not cleared of expired entries, and the reminder of revisions coming due keeps counting from the old date. People who leave the program running for days lose the daily backups they rely on. When the date changes while the main window is open, it should do that day's work and recount the reminder, without disturbing a backup or a transaction under way. Unanswered date questions or backup failure messages must not pile up from day to day.

The cause is in startOfDay. It returns at once when dayStarted_ is true and otherwise sets it to true, so the date it reads from data::Clock::today() is the only one the run ever does its start-of-day work with. The header describes the function as belonging to the first showing. That suits a program that is closed every evening, but not one that stays open on an office computer.

Take a program started on 14 March and left running. It makes velinor-2024-03-14.mdb that day. On 15 March nothing calls startOfDay again, and a call would return at the flag, so there is no backup for the 15th or for any later day of the run. The reminder suffers in a similar way. With its thirty days ahead, a revision due on 14 April is 31 days away on the 14th and 30 days away on the 15th, so it should appear on the 15th. The constructor connects updateReminder to a single-shot timer with an interval of one second, which serves changed orders, not a changed date.

I want the window to notice the date change by itself. A repeating timer owned by the window, set up next to the reminder timer in the constructor, compares the current date with the last one it saw. A single timer aimed at midnight looks cheaper, but a computer that sleeps through the night or has its clock corrected would make it fire at the wrong moment. Reading the date once a minute costs practically nothing and copes with both. The comparison is for inequality, so a clock set back also counts as a new day, and the existing clock check then judges whether that date can be believed.

When the date differs, the reminder is recounted once and the day's start becomes due. The start itself still goes through startOfDay, with dayStarted_ cleared just before the call. That keeps the clock check, the bin and the backup in one place. Running it a second time on the same date is mostly harmless, because makeBackup leaves an existing backup of the day alone. This matters for a window built just before midnight and first shown just after it, although a doubtful date could then be asked about twice.

The due start has to be able to wait. If the previous backup thread is still joinable, assigning a new std::thread to backingUp_ would terminate the program, so the timer leaves the start due and looks again a minute later. The bin is also emptied through the run's own connection, and the timer can fire while a list is open and perhaps in the middle of a transaction. Database offers isIdle() for exactly that question, so the start also waits until the connection is idle.

Repeating the work each day brings a problem that a single start did not have, namely its message boxes. If the backup folder is on a disk that has been unplugged, backupFinished shows a warning. Over a two-week absence, a naive repetition would leave one warning on top of another for each night, and the question about a doubtful date would do the same. I therefore mark the time during which either box is open and hold the next start until it is answered. QScopedValueRollback restores the mark however the function is left, and it copes with one of the boxes opening over the other.

The cost of that choice is that no further backup is made while such a box stands unanswered. That is no worse than today, when no later day gets one at all, and the due start follows within about a minute of the answer. The recount of the reminder does not wait for the box, since it shows no message of its own.

The mark and the remembered date would naturally be members of the class, but the header stays as it is. The date and the due flag live in the timer's lambda, which is mutable for that reason, and the mark is a variable in the anonymous namespace. With one main window per program, this is sufficient. The timer does nothing while the window is not visible, so no backup begins before the first showing or once the window is hidden on its way out.

Errors follow the existing pattern. A DataError from the connection or from startOfDay is logged through ui::logError, and the start is given up until the next date change, so a missing database does not fill the log every minute. The texts of both boxes stay the same. The comment on the date question has to change, because the question can now come once a day, and the guard in startOfDay needs a word on who clears it.

A test should show the window, move the program's clock on by a day and let the timer, which has an object name, fire soon. It should then find a backup named after the new date. It should also check that a further tick on the same date starts nothing, that an open failure box holds the next start back until it is closed, and that a window never shown does nothing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <cstdio>
@@ -40,6 +41,12 @@
 namespace {
 const QString kTechniciansCaption = QStringLiteral("Velinor  ( režim pro revizní techniky )");
 const QString kGeneralCaption = QStringLiteral("Velinor  ( režim pro všeobecné použití )");
+// How often the window looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+// Whether a box of the day's start (the question about the date, the failed
+// backup) is open: the next day's start waits for its answer, so that the
+// boxes of a long absence do not pile up.
+bool dayBoxOpen = false;
 }  // namespace
 
 MainWindow::MainWindow(QString dataFolder, std::vector<MainMenuEntry> entries,
@@ -128,6 +135,36 @@
     reminderTimer_.setSingleShot(true);
     reminderTimer_.setInterval(1000);
     connect(&reminderTimer_, &QTimer::timeout, this, &MainWindow::updateReminder);
+
+    // The program may run for days: a new day counts the reminder afresh and
+    // has a start of its own. The date is looked at again and again, as one
+    // timer set for midnight would miss a computer asleep or a clock set anew.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, day = data::Clock::today(), startDue = false]() mutable {
+                // Not shown yet, or already closed: no day starts.
+                if (!isVisible()) return;
+                const QDate today = data::Clock::today();
+                if (day != today) {
+                    day = today;
+                    startDue = true;
+                    updateReminder();
+                }
+                // What is still under way goes first; the next look tries again.
+                if (!startDue || dayBoxOpen || backingUp_.joinable()) return;
+                try {
+                    if (!records_->connection()->isIdle()) return;
+                    startDue = false;
+                    dayStarted_ = false;
+                    startOfDay();
+                } catch (const data::DataError& error) {
+                    startDue = false;
+                    ui::logError(this, QStringLiteral("start the new day"), error);
+                }
+            });
+    dayTimer->start();
     openRecords(std::move(server));
 }
 
@@ -156,6 +193,7 @@
 }
 
 void MainWindow::startOfDay() {
+    // Once a day: the day timer clears it when the date changes.
     if (dayStarted_) return;
     dayStarted_ = true;
     const QDate today = data::Clock::today();
@@ -167,10 +205,11 @@
             : backups::checkClock(folder, backups::listBackups(folder, today), today);
     if (!clock.believed) {
         std::fprintf(stderr, "velinor: Form1: %s\n", qUtf8Printable(clock.warning));
-        // Said once; a user back after a long break says the date is right.
+        // Said once a day; a user back after a long break says the date is right.
         QMetaObject::invokeMethod(
             this,
             [this, warning = clock.warning, folder, today] {
+                const QScopedValueRollback<bool> boxOpen(dayBoxOpen, true);
                 if (ui::messageBox(this,
                                    warning + QStringLiteral("\n\nJe dnešní datum přesto správné?"),
                                    QStringLiteral("Datum"), ui::BoxIcon::Question,
@@ -209,6 +248,7 @@
     if (backingUp_.joinable()) backingUp_.join();
     if (failure.isEmpty()) return;
     std::fprintf(stderr, "velinor: Form1: the day's backup: %s\n", qUtf8Printable(failure));
+    const QScopedValueRollback<bool> boxOpen(dayBoxOpen, true);
     ui::messageBox(this,
                    QStringLiteral("Dnešní záloha databáze se nepodařila:\n%1\n\nZáznamy "
                                   "zůstaly v pořádku. Program zálohuje znovu při příštím "
